The general-test assembly benchmark with "Repetir preguntas lo menos posible" only measures a bank where half the questions are flagged as asked. A bank fills up as it is used, and unasked questions become harder to find, so that single figure says little about a new bank or a nearly exhausted one.

Report the assembly separately for a bank with nothing asked, half asked, 90% asked and 99% asked. Each run's name should show its share, and the flag lookups should stand beside the number to be expected. Half-asked figures must stay comparable. A run whose flags get cleared must fail.

The bank used by `BM_AssembleGeneralNoRepeat` gives each question its asked flag through `rng() % 2`, so every subject of 5,000 questions has about 2,500 flagged. The benchmark takes no argument and calls `TheBank()`, so it always measures that one state. The resulting `ratio` and `index_lookups` describe a bank exactly halfway through its life.

That matters because the cost of `noRepeat` depends on the share of flagged questions. `DrawQuestions` is documented to reject flagged questions and draw again, so the number of `IsAsked` calls per question should grow as one over the unasked share. At half asked that is about 2 lookups per question, or about 400 for a 200-question test. At 90% asked it is about 2,000, and at 99% about 20,000. A slow lookup hardly shows in the first case and probably dominates the last.

I therefore want the share to be a benchmark argument with the values 0, 50, 90 and 99. Zero gives the baseline, where no draw is wasted on a flagged question. Fifty is today's case. The other two are where a user who practises a lot ends up, and where rejection becomes expensive.

The simplest route would be to build a complete bank for each share. The question files hold the same text whatever the flags say, though, and at roughly 70 bytes per record they come to about 45 MB for 640,000 questions. Writing them four times would be wasteful. The flags live only in the index, so each subject can keep one question file with four index files beside it, each of 20,004 bytes. `SubjectPaths` names the two files independently, so nothing in the library has to know.

This splits the present `Bank` into two roles. `BankFiles` owns the folder, writes everything and removes it at exit. `Bank` becomes what one run needs: the paths, the names and the number of unasked questions in each subject. Keeping the name `Bank` for the second role means that `ReadEveryIndex`, which takes a `const Bank&`, needs no change and still reads one index per subject, so the anchor stays the same amount of work at every share.

The flag patterns should be nested, so that moving from 50 to 90 only adds flags and does not reshuffle them. I give each question a rank from 0 to 99 and flag it in every index whose percentage is above that rank. The obvious rank is `rng() % 100`, but that would flag a different set at 50% than `rng() % 2` does now, and the half-asked figures would shift slightly for no good reason.

So I derive the rank from the same single draw: `draw / 2 % 50`, plus 50 when the draw is even. A draw of 7 is flagged today because 7 % 2 is 1; its new rank is 3, so it is flagged at 50, 90 and 99. A draw of 8 is unflagged today; its rank is 54, so it stays unflagged at 50 and becomes flagged at 90 and 99. At 50% the flagged questions are exactly the odd draws, as now, and the generator is still called once per question, so the sequence does not move.

One hundred percent is deliberately left out. `DrawQuestions` clears a subject's flags after more than three times the pool size in flagged draws for one question. With 5,000 questions and none unasked, that means over 15,000 wasted lookups per subject, followed by a write to the index. The first assembly would then destroy the state being measured, and later iterations would time a fresh bank. That is a different benchmark, one that would have to restore the files between iterations.

At 99% a clear is practically impossible, since about 50 questions per subject are still unasked and more than 15,000 flagged draws in a row has a negligible chance. If the drawing code changed and began to clear early, however, the run would quietly report figures for the wrong share. `CountingAccess` already overrides `IsAsked`, so overriding `ClearAsked` in the same way is a natural fit. It counts the call and passes it on, and the loop then stops with `SkipWithError`, just as it does when an assembly does not give 200 questions.

A lookup count of 20,000 looks alarming until one knows what rejection costs. Every timing here has an anchor from the same run, and `index_lookups` has none. I add `expected_lookups`, which sums over the exam rows the row's count times 5,000 divided by the unasked questions of its subject. With one question in ten unasked, each drawn question contributes about 10.

I count the unasked questions while the indexes are written instead of using the nominal percentage, because each subject deviates a little from it. At 99% a subject with 40 unasked questions needs 125 draws per question and not 100, and that difference would otherwise look like a fault in the assembly. The value is still an average for independent draws. It ignores that a second question from the same subject must differ from the first, so a small gap between the two counters is normal and I do not turn it into a check.

The registration lists the four shares with `Arg` and labels them with `ArgName`, so the runs' names begin with `BM_AssembleGeneralNoRepeat/asked:50` and so on. The old name alone no longer appears in the output, although a `--benchmark_filter` holding it still selects all four. The shares are written both in `kAskedPercents` and in the registration. If the registration ever holds a share that `kAskedPercents` lacks, the lookup through `at` throws at once instead of measuring an empty bank.

The flag itself can now come from `vexamo::kAskedFlag`, which has the same value as the literal 0x80000000u. Offsets are taken before the record is appended, as before, and are shared by all four indexes. The stored format stays the count followed by one 32-bit entry per question, and only the index file names change, inside a temporary folder that no other program reads.

What needs checking is that all four runs finish without an error, that `index_lookups` is close to `expected_lookups` in each, and that at 0% the expected value is exactly 200, since every subject then has 5,000 unasked questions. The half-asked run should also keep the lookup count it has today for the same number of iterations, which confirms that the flag pattern is intact.

@@ -10,10 +10,13 @@
 // and grep_lines.
 //
 // BM_AssembleGeneralNoRepeat: AssembleTest of a 200-question general test with "Repetir
-// preguntas lo menos posible" over a generated bank of 128 subjects of 5,000 questions, half
-// of them flagged, beside the time to read every index file of the bank once (the anchor).
+// preguntas lo menos posible" over a generated bank of 128 subjects of 5,000 questions, beside
+// the time to read every index file of the bank once (the anchor). It runs once for each share
+// of questions already asked (asked:0, asked:50, asked:90 and asked:99, in percent), since the
+// fewer are left unasked, the more draws are rejected.
 // Counters: assemble_ms and read_indexes_ms (best elapsed times), ratio (assemble / read), the
-// same from processor time (cpu_ratio), and index_lookups per assembly.
+// same from processor time (cpu_ratio), index_lookups per assembly and, as their anchor,
+// expected_lookups.
 
 #include "practice/TestAssembly.h"
 
@@ -25,6 +28,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -353,54 +357,82 @@
 // 128 subjects of 5,000 questions give 640,000 questions; each index is 4 + 4 × 5,000 = 20,004
 // bytes, so the anchor reads 2,560,512 bytes per pass.
 constexpr std::uint32_t kBankQuestions = 5000;
-
-// The bank: each subject's question file of short records and its index, every question's
-// asked flag set with probability one half.
+// The shares of asked questions, in percent, from a new bank to one nearly used up. 100 is left
+// out: with nothing unasked the assembly clears the flags, which changes the index files.
+constexpr int kAskedPercents[] = {0, 50, 90, 99};
+
+// The bank at one share of asked questions.
 struct Bank {
-    // The fixed seed 777 gives the same flag pattern in every run.
-    Bank() {
+    std::vector<SubjectPaths> paths;
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> unasked; // per subject, the questions without the asked flag
+};
+
+// The files of the bank: each subject's question file of short records and, beside it, one index
+// for each share of kAskedPercents. The indexes of a subject differ only in their asked flags.
+struct BankFiles {
+    // The fixed seed 777 gives the same flag patterns in every run.
+    BankFiles() {
         folder = fs::temp_directory_path() / ("vexamo-bench-bank-" + std::to_string(::getpid()));
         std::mt19937 rng(777);
         for (int s = 0; s < kBankSubjects; ++s) {
             const std::string name = "Materia " + std::to_string(s);
             const fs::path dir = folder / name;
             fs::create_directories(dir);
-            // Each subject has its own folder, so every subject can use the same index file name.
-            SubjectPaths p{dir / (name + ".txt"), dir / "Off_Materia.bin"};
-            std::string file, index;
-            PutLE32(index, kBankQuestions);
+            const fs::path questionFile = dir / (name + ".txt");
+            std::string file;
+            std::map<int, std::string> indexes;
+            for (int percent : kAskedPercents) {
+                PutLE32(indexes[percent], kBankQuestions);
+                banks[percent].unasked.push_back(0);
+            }
             for (std::uint32_t q = 0; q < kBankQuestions; ++q) {
-                // Bit 31 of each stored offset is the asked flag, set on about half the questions;
-                // at roughly 70 bytes per record the offsets never reach that bit.
-                PutLE32(index,
-                        static_cast<std::uint32_t>(file.size()) | (rng() % 2 ? 0x80000000u : 0u));
+                // Each question has a rank from 0 to 99 and is asked at every share above it, so
+                // a higher share only adds flags. Odd draws take the ranks below 50: at 50 percent
+                // they are the asked ones.
+                const std::uint32_t draw = static_cast<std::uint32_t>(rng());
+                const int rank = static_cast<int>(draw / 2 % 50) + (draw % 2 ? 0 : 50);
+                // Bit 31 of each stored offset is the asked flag; at roughly 70 bytes per record
+                // the offsets never reach that bit.
+                const std::uint32_t offset = static_cast<std::uint32_t>(file.size());
+                for (int percent : kAskedPercents) {
+                    const bool asked = rank < percent;
+                    PutLE32(indexes[percent], offset | (asked ? vexamo::kAskedFlag : 0u));
+                    if (!asked)
+                        ++banks[percent].unasked.back();
+                }
                 // Each record has a fixed statement, four answers and key a, so the files stay
                 // small and the benchmark weighs flag lookups, not text.
                 file += "\xBFPregunta " + std::to_string(q) + " de la materia " +
                         std::to_string(s) + "?\r\nuno\r\ndos\r\ntres\r\ncuatro\r\n=a\r\n\r\n";
             }
-            std::ofstream(p.questionFile, std::ios::binary)
+            std::ofstream(questionFile, std::ios::binary)
                 .write(file.data(), static_cast<std::streamsize>(file.size()));
-            std::ofstream(p.indexFile, std::ios::binary)
-                .write(index.data(), static_cast<std::streamsize>(index.size()));
-            paths.push_back(p);
-            names.push_back(name);
+            for (int percent : kAskedPercents) {
+                const std::string& index = indexes[percent];
+                const fs::path indexFile =
+                    dir / ("Off_Materia_" + std::to_string(percent) + ".bin");
+                std::ofstream(indexFile, std::ios::binary)
+                    .write(index.data(), static_cast<std::streamsize>(index.size()));
+                banks[percent].paths.push_back({questionFile, indexFile});
+                banks[percent].names.push_back(name);
+            }
         }
     }
-    ~Bank() {
+    ~BankFiles() {
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
     fs::path folder;
-    std::vector<SubjectPaths> paths;
-    std::vector<std::string> names;
+    std::map<int, Bank> banks; // by percentage of asked questions
 };
 
-// Built on first use, before BM_AssembleGeneralNoRepeat enters its timed loop, and removed at
+// The bank with the given percentage asked, one of kAskedPercents. The files of all shares are
+// built on first use, before BM_AssembleGeneralNoRepeat enters its timed loop, and removed at
 // program exit.
-Bank& TheBank() {
-    static Bank bank;
-    return bank;
+const Bank& TheBank(int askedPercent) {
+    static const BankFiles files;
+    return files.banks.at(askedPercent);
 }
 
 // SubjectFilesAccess that counts the flag lookups.
@@ -413,7 +445,13 @@
         ++lookups;
         return SubjectFilesAccess::IsAsked(subject, question);
     }
+    // Counts the times the assembly gives up on finding an unasked question and clears the flags.
+    void ClearAsked(int subject) override {
+        ++clears;
+        SubjectFilesAccess::ClearAsked(subject);
+    }
     long lookups = 0;
+    long clears = 0;
 };
 
 // Reads every index file of the bank once, whole; returns the bytes read.
@@ -435,8 +473,10 @@
 }
 
 void BM_AssembleGeneralNoRepeat(benchmark::State& state) {
-    Bank& bank = TheBank();
-    // Every subject is declared to hold 5,000 questions, matching the index files written by Bank.
+    // The benchmark's argument is the percentage of questions already asked.
+    const Bank& bank = TheBank(static_cast<int>(state.range(0)));
+    // Every subject is declared to hold 5,000 questions, matching the index files written by
+    // BankFiles.
     CountingAccess access(bank.paths, std::vector<std::uint32_t>(kBankSubjects, kBankQuestions),
                           bank.names);
     // An exam type whose counts add up to 200: two questions from each of the first 72
@@ -475,6 +515,12 @@
             state.SkipWithError("the assembly did not give 200 questions");
             return;
         }
+        // Cleared flags change the index files: later assemblies would no longer run at the share
+        // the benchmark's name gives.
+        if (access.clears > 0) {
+            state.SkipWithError("the assembly cleared the asked flags of a subject");
+            return;
+        }
         ++assemblies;
     }
 
@@ -504,10 +550,25 @@
     // assembly makes.
     state.counters["index_lookups"] =
         assemblies > 0 ? static_cast<double>(access.lookups) / static_cast<double>(assemblies) : 0;
+    // The anchor of index_lookups: drawing at random until an unasked question turns up takes
+    // questions / unasked draws on average, e.g. 10 when one question in ten is unasked.
+    double expectedLookups = 0;
+    for (const vexamo::ExamRow& row : options.rows)
+        expectedLookups += static_cast<double>(row.count) * kBankQuestions /
+                           bank.unasked[static_cast<std::size_t>(row.subject)];
+    state.counters["expected_lookups"] = expectedLookups;
 }
 
 // Each benchmark runs for at least one second of measured time and reports in milliseconds.
-BENCHMARK(BM_AssembleGeneralNoRepeat)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The arguments of the assembly are the shares of kAskedPercents.
+BENCHMARK(BM_AssembleGeneralNoRepeat)
+    ->ArgName("asked")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_FilterExactCase)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FilterFoldedCase)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FilterFoldedStatementOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
